In `display_text`, the loop that walks the text also carries the full working of the row, column, erase and SET codes. Their limits, cursor moves and error returns are nested several levels deep between the branches that only recognise a code. The expression that reads the character after '~' or '@' is also written out twice. This makes the walk hard to follow and a single code hard to check. Please simplify it so that the loop mainly recognises codes and steps over them, with that lookup written once. What is printed, where the cursor ends and which errors come back must not change.

`display_text` does two jobs at once. It finds out which code stands at position `i` and how far to advance, and it also performs the R, C, B and SET codes in place. The second job takes up most of the '~' and '@' branches, so a reader who wants to know how far `i` moves has to read past cursor arithmetic and nesting limits to reach `i += 2`.

The SET case shows the problem best. The limit test sits inside the digit test, which sits inside the '@' branch, which sits inside the loop. The recursive call is then wrapped in the `++s.depth` and `--s.depth` pair, and the order of the decrement and the error return matters. That is a small protocol of its own, and it deserves a function in which entry and exit can be seen together.

There is plain repetition too. The '~' and '@' branches both spell out the same bounds test, cast and `upper` call to get the character after the marker. The erase code computes `k - 1` three times, although that value is the only column it ever uses.

I plan to give the loop a few file-local helpers. `code_char` reads the character after a marker, and `move_row`, `move_column`, `erase_left` and `print_set` each perform one code. Each of those four returns an `Error`, because each has a path that hands back the result of `con::locate` or of a nested text. The call site keeps the form already in use, `if (Error e = ...; e != Error::None) return e;`, so the first error still ends the walk.

An alternative is one function for all '~' codes and another for all '@' codes. I decide against it for '~', because an unknown letter advances by 2 and goes back to the loop, while a known one advances by 4. A combined function would have to report that distance as well as an error. With one helper per code, every decision about `i` stays in the loop. The M and C codes of '@' are one console call each, so wrapping them would gain nothing.

For rows, the rounding and the remainder by 25 move together, and so does the special case for 0. The text "~R30" gives 30, and the remainder 5 leads to `con::locate(scr, 5, 0)` both now and afterwards. "~R25" gives 0, and `con::locate` is not called in either form. I keep that test, although the console's `locate` treats 0 as "keep this coordinate", because this work should not depend on what a call with two zeros does. "~R-3" gives -3, which `locate` refuses, and the helper hands that error straight back.

For columns, the order matters more than the arithmetic. The foreground is set to 15 before the range test, so it changes even when the column is out of range. With "~C81" the present lines set the foreground and skip the move. `move_column` also sets the foreground first and then returns `Error::None`, because 81 is greater than 80. If the early return came first, the colour change would be lost without any error, so the comment about it goes into the helper. The comment mentions `s.fg`, which the helper does not receive, so I reword it to speak of the remembered foreground.

Erasing becomes easier to read when the target column is computed once. With the cursor at column 10, the present code moves to 9, prints a blank and moves back to 9, and `erase_left` does the same with `col` equal to 9. With the cursor at column 1, `k - 1` is 0 and the result is `IllegalFunctionCall` before anything is printed. In the helper `col` is 0 and the test `col < 1` gives the same error at the same point. The second `locate` can become the return value, since nothing follows it in that code.

In `print_set` I turn the limit test around into an early return. The present condition runs the body when `s.depth < kMaxSetDepth && s.set_prints < kMaxSetPrints`. Its exact negation is `s.depth >= kMaxSetDepth || s.set_prints >= kMaxSetPrints`, and that returns `Error::None`, because a code past either limit is skipped and is not a failure. With `kMaxSetDepth` at 16, a depth of 15 still prints the variable and a depth of 16 prints nothing, as today. Both counters are raised before the nested call, and only the depth is lowered after it. The lowering comes before the result is returned, so a failing variable still leaves the depth where it was.

The recursion now passes through `print_set`, which calls `display_text` with the same `State`. The header already declares `display_text`, so a helper placed above its definition can call it without a forward declaration. The same holds for `number_field` and `round_even`, which the two cursor helpers need. The variable is passed as a `std::string_view`, which is what `display_text` takes already, so no copy of the string is made.

`code_char` returns 0 when the text ends right after the marker, exactly as both present expressions do. A lone '~' at the end therefore still counts as an unknown letter, and a lone '@' still matches none of its codes. Lower-case letters still work because the helper applies `upper`. That matters in practice, since the menu prints text that begins with "~r02~c01|08". The helpers have internal linkage and no declared signature changes, so callers need no adjustment.

Behaviour is meant to stay the same, so the existing tests for `display_text` should hold as they are. The cases most worth pinning down are the ones where a slip in the move would show. These are "~C81", which must change the foreground without moving, and "@B" in column 1, which must fail and print nothing. A SET variable that contains a failing code should leave `depth` at 0 afterwards, and one that prints itself should stop at the depth limit and let the rest of the text print.

@@ -21,6 +21,11 @@
 
 uint8_t upper(uint8_t c) { return (c >= 'a' && c <= 'z') ? static_cast<uint8_t>(c - 32) : c; }
 
+// The character after the marker at position i, in upper case; 0 when the text ends there.
+uint8_t code_char(std::string_view text, size_t i) {
+    return i + 1 < text.size() ? upper(static_cast<uint8_t>(text[i + 1])) : 0;
+}
+
 // Gives -1 for a character that is no digit in this base: '9' is 9 in base 16 but -1 in base 8.
 int digit_value(uint8_t c, int base) {
     int d = -1;
@@ -35,6 +40,37 @@
     // would cause.
     if (i >= text.size()) return {};
     return text.substr(i, 2);
+}
+
+// Moves to the row the field gives, keeping the column.
+Error move_row(con::Screen& scr, std::string_view f) {
+    // "30" gives row 5 and "25" gives 0, which moves nothing. "-3" stays -3, which locate refuses,
+    // ending the text.
+    const int r = round_even(number_field(f)) % 25;  // remainder keeps the sign
+    return r == 0 ? Error::None : con::locate(scr, r, 0);
+}
+
+// Makes the foreground white and moves to the column the field gives, keeping the row.
+Error move_column(con::Screen& scr, std::string_view f) {
+    const int v = round_even(number_field(f));
+    // This changes the console but not the remembered foreground, so the next '|' code brings
+    // that one back. It happens even when the column is out of range.
+    con::set_foreground(scr, 15);
+    if (v < 1 || v > 80) return Error::None;
+    return con::locate(scr, 0, v);
+}
+
+// Blanks the character left of the cursor and leaves the cursor there.
+Error erase_left(con::Screen& scr) {
+    const int row = con::cursor_row(scr);
+    const int col = con::cursor_col(scr) - 1;
+    // Column 0 is a refused position, not "keep the column".
+    if (col < 1) return Error::IllegalFunctionCall;
+    if (Error e = con::locate(scr, row, col); e != Error::None) return e;
+    con::put_char(scr, ' ');
+    // Printing the blank moved the cursor on, so it has to be put back: from column 10 the blank
+    // goes to column 9 and the cursor ends there.
+    return con::locate(scr, row, col);
 }
 
 // Busy wait on the time of day, as the program does; the wrap at midnight
@@ -52,6 +88,20 @@
         if (diff < 0) diff += kDayHundredths;
         if (static_cast<double>(diff) >= d) return;
     }
+}
+
+// Prints the value of a SET variable, codes included, as a nested text.
+Error print_set(State& s, std::string_view value) {
+    // Past either limit the code is skipped without an error, and the rest of the text still
+    // prints.
+    if (s.depth >= kMaxSetDepth || s.set_prints >= kMaxSetPrints) return Error::None;
+    ++s.set_prints;
+    ++s.depth;
+    const Error e = display_text(s, value);
+    // Restored whatever the result, so a failed text cannot leave the depth raised for later
+    // calls.
+    --s.depth;
+    return e;
 }
 
 }  // namespace
@@ -129,23 +179,12 @@
             con::set_colors(scr, s.fg, s.bg);
             i += 3;
         } else if (c == '~') {
-            const uint8_t letter = i + 1 < n ? upper(static_cast<uint8_t>(text[i + 1])) : 0;
+            const uint8_t letter = code_char(text, i);
             const std::string_view f = field_at(text, i + 2);
             if (letter == 'R') {
-                // "30" gives row 5 and "25" gives 0, which moves nothing. "-3" stays -3, which
-                // locate refuses, ending the text.
-                const int r = round_even(number_field(f)) % 25;  // remainder keeps the sign
-                if (r != 0) {
-                    if (Error e = con::locate(scr, r, 0); e != Error::None) return e;
-                }
+                if (Error e = move_row(scr, f); e != Error::None) return e;
             } else if (letter == 'C') {
-                const int v = round_even(number_field(f));
-                // This changes the console but not s.fg, so the next '|' code brings the
-                // remembered foreground back. It happens even when the column is out of range.
-                con::set_foreground(scr, 15);
-                if (v >= 1 && v <= 80) {
-                    if (Error e = con::locate(scr, 0, v); e != Error::None) return e;
-                }
+                if (Error e = move_column(scr, f); e != Error::None) return e;
             } else if (letter == 'D') {
                 delay(scr, number_field(f));
             } else {
@@ -156,33 +195,15 @@
             }
             i += 4;
         } else if (c == '@') {
-            const uint8_t code = i + 1 < n ? upper(static_cast<uint8_t>(text[i + 1])) : 0;
+            const uint8_t code = code_char(text, i);
             if (code == 'M') {
                 con::line_break(scr);
             } else if (code == 'C') {
                 con::clear(scr);
             } else if (code == 'B') {
-                const int row = con::cursor_row(scr);
-                const int k = con::cursor_col(scr);
-                // Column 0 is a refused position, not "keep the column".
-                if (k - 1 < 1) return Error::IllegalFunctionCall;
-                if (Error e = con::locate(scr, row, k - 1); e != Error::None) return e;
-                con::put_char(scr, ' ');
-                // Printing the blank moved the cursor on, so it has to be put back: from column 10
-                // the blank goes to column 9 and the cursor ends there.
-                if (Error e = con::locate(scr, row, k - 1); e != Error::None) return e;
+                if (Error e = erase_left(scr); e != Error::None) return e;
             } else if (code >= '1' && code <= '9') {
-                // Past either limit the code is skipped without an error, and the rest of the text
-                // still prints.
-                if (s.depth < kMaxSetDepth && s.set_prints < kMaxSetPrints) {
-                    ++s.set_prints;
-                    ++s.depth;
-                    const Error e = display_text(s, s.set[code - '1']);
-                    // Restored before the error test, so a failed text cannot leave the depth
-                    // raised for later calls.
-                    --s.depth;
-                    if (e != Error::None) return e;
-                }
+                if (Error e = print_set(s, s.set[code - '1']); e != Error::None) return e;
             }
             i += 2;
         } else {
